The layout of the stored password text is spelled out twice: HashPassword glues the text together by hand, and VerifyPassword splits it again by hand, using bare part numbers and its own copy of the scheme name. The two halves can drift apart, and the sign-in check is hard to find among the parsing. Please give the layout a single home for both writing and reading, so that hashing and verifying deal with costs, salt and hash only. Texts already stored must keep verifying, new texts must keep the same form, and malformed texts must still be refused.

HashPassword and VerifyPassword share a text format, but only comments say so. HashPassword builds the text in its return statement from the literal "scrypt$", three numbers, the salt and the hash, with "$" typed between them. VerifyPassword knows the same layout in reverse: it compares parts[0] with "scrypt", reads parts[1] to parts[3] as costs, and takes parts[4] and parts[5] as hex. To see that the two agree, I have to compare them field by field.

The second awkwardness is the shape of VerifyPassword. Its real job is short: derive a hash with the stored costs and salt, then compare. Most of its lines are a splitting loop, a count check and a long condition with seven terms. The loop bound 7 and the expected count 6 also depend on each other, and only a comment connects them. Anyone who touches the layout has to change both numbers and the concatenation in the other function.

I want one small type for the text taken apart, and two functions that convert between it and the text. StoredHash holds the ScryptCost, the salt and the hash. ToText writes it and FromText reads it, and they stand next to each other in the anonymous namespace. The scheme name, the separator and the number of parts become constants that both functions draw on where they need them, so the loop bound follows from kPartCount instead of being a second number.

A smaller step would be to introduce only the constants and leave both functions otherwise as they are. That would remove the repeated literals, but the field order would still be written in one public function and read in another, and VerifyPassword would stay mostly a parser. The order of the fields is the part that is easiest to get wrong, so I prefer to have both directions side by side.

I also consider returning a std::optional from the reader. The present code already has a convention for this, though: Number, FromHex and Scrypt report success as a bool and fill a pointer argument. FromText follows the same convention, which keeps its final condition a plain chain of such calls. If it fails halfway, the StoredHash may be partly filled, but VerifyPassword returns false at once and never reads it.

Take a text made with ScryptCost{10, 8, 1}. Today the return statement produces "scrypt$10$8$1$", then the salt in hex, a "$" and the hash in hex. ToText starts with kScheme, puts kSeparator before each of the five fields and uses the same std::to_string and Hex calls in the same order, so the text again begins with "scrypt$10$8$1$" and has the same two hex fields after it. This matters because saved texts have to remain readable.

Now take a truncated text, "scrypt$10$8$1". The present loop finds three separators and yields four parts, the count differs from 6, and VerifyPassword returns false. FromText also collects four parts, compares the count with kPartCount, which is 6, and returns false, and VerifyPassword passes that on. At the other end, a text with seven or more parts stops the present loop when parts.size() reaches 7. The new condition parts.size() <= kPartCount stops at the same size, so extra separators are still noticed by the count.

The field checks stay equally strict. The present condition refuses the text when a number or hex field does not parse, when the hash is not kHashBytes long or when the salt is empty. FromText states the same requirements positively: the five conversions must succeed, the salt must not be empty and the hash must have kHashBytes bytes. The two size checks swap places, but they have no side effects and both must hold, so the result is the same.

Whether the costs are in range is a separate question, and I leave it in Scrypt. Number accepts 99 as log2N today, and Scrypt then returns false because 99 is greater than 20. FromText accepts that number as well, and Scrypt refuses it in the same way. Moving the range check into the reader would leave HashPassword without it, since its costs come from the caller and never pass through FromText. The comment above the check should say why it sits there, so I reword its first line.

The comparison at the end keeps its guarantee. CRYPTO_memcmp reads kHashBytes from both buffers, so both must be that long. For the stored hash this is now ensured by FromText, and for the derived one by Scrypt, as before. The comment says that both are long enough "by now", but the length check no longer stands just above it, so I name the two functions there. The comparison itself and its true or false result do not change.

Callers need no adjustment. The web server passes the typed password and config.passwordHash to VerifyPassword, and the serve command calls HashPassword with the default costs. Both signatures stay the same, and HashPassword still returns an empty string when RAND_bytes or Scrypt fails. The new type and functions sit in the anonymous namespace, so the header has nothing to declare. The comment at the top of the file gains a sentence about where the layout lives.

The web server tests already make a hash with ScryptCost{10, 8, 1}, expect the right password to verify, and expect two hashes of one password to differ. Those checks exercise ToText and FromText together. What a round trip cannot notice is a layout that changes in both directions at once, so a useful extra test would verify a fixed text written out in full. Texts with five and seven parts, an empty salt, a hash of the wrong length and an unknown scheme name should each give false.

@@ -2,7 +2,8 @@
  * Turns a password into a self-describing text and checks a password against such a text.
  * HashPassword draws a fresh salt for each call and lets Scrypt derive the hash. VerifyPassword
  * takes the costs and the salt out of the stored text and derives again with those, so stored
- * texts keep verifying when the default costs change.
+ * texts keep verifying when the default costs change. StoredHash is such a text taken apart, and
+ * only ToText and FromText deal with its layout.
  */
 #include "serve/password_hash.h"
 
@@ -20,9 +21,21 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// A stored text is the scheme and then the fields of StoredHash in their order, the cost as three
+// numbers, the salt and the hash in hex.
+constexpr std::string_view kScheme = "scrypt";
+constexpr char kSeparator = '$';
+constexpr size_t kPartCount = 6;
+
+struct StoredHash {
+  ScryptCost cost;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
 bool Scrypt(std::string_view password, const std::vector<unsigned char>& salt, const ScryptCost& cost,
             std::vector<unsigned char>* out) {
-  // The costs may come from a stored text, so they are bounded before the shift and the product
+  // FromText takes any int as a cost, so the costs are bounded here, before the shift and the product
   // below; even 130 * 2^20 * 32 * 16 stays far within 64 bits.
   if (cost.log2N < 10 || cost.log2N > 20 || cost.r < 1 || cost.r > 32 || cost.p < 1 || cost.p > 16) return false;
   // With the default costs n is 131072 and the limit is 137,363,456 bytes, against 134,217,728 by
@@ -64,41 +77,46 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+std::string ToText(const StoredHash& stored) {
+  return std::string(kScheme) + kSeparator + std::to_string(stored.cost.log2N) + kSeparator +
+         std::to_string(stored.cost.r) + kSeparator + std::to_string(stored.cost.p) + kSeparator + Hex(stored.salt) +
+         kSeparator + Hex(stored.hash);
+}
+
+// False for a text that ToText would not write; whether the costs are in range is left to Scrypt.
+bool FromText(std::string_view text, StoredHash* stored) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // Stops at one part more than a valid text has: enough to notice extra separators by the count.
+  while (parts.size() <= kPartCount) {
+    const size_t end = text.find(kSeparator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (parts.size() != kPartCount || parts[0] != kScheme) return false;
+  return Number(parts[1], &stored->cost.log2N) && Number(parts[2], &stored->cost.r) &&
+         Number(parts[3], &stored->cost.p) && FromHex(parts[4], &stored->salt) && FromHex(parts[5], &stored->hash) &&
+         !stored->salt.empty() && stored->hash.size() == kHashBytes;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, const ScryptCost& cost) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  std::vector<unsigned char> hash;
-  if (!Scrypt(password, salt, cost, &hash)) return {};
-  return "scrypt$" + std::to_string(cost.log2N) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
-         Hex(salt) + "$" + Hex(hash);
+  StoredHash fresh{cost, std::vector<unsigned char>(kSaltBytes), {}};
+  if (RAND_bytes(fresh.salt.data(), static_cast<int>(fresh.salt.size())) != 1) return {};
+  if (!Scrypt(password, fresh.salt, fresh.cost, &fresh.hash)) return {};
+  return ToText(fresh);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Stops at seven parts, one more than a valid text has: enough to notice extra '$' signs by the
-  // count.
-  while (parts.size() < 7) {
-    const size_t end = stored.find('$', start);
-    parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  ScryptCost cost;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  if (!Number(parts[1], &cost.log2N) || !Number(parts[2], &cost.r) || !Number(parts[3], &cost.p) ||
-      !FromHex(parts[4], &salt) || !FromHex(parts[5], &expected) || expected.size() != kHashBytes || salt.empty()) {
-    return false;
-  }
+  StoredHash expected;
+  if (!FromText(stored, &expected)) return false;
   std::vector<unsigned char> hash;
-  if (!Scrypt(password, salt, cost, &hash)) return false;
+  if (!Scrypt(password, expected.salt, expected.cost, &hash)) return false;
   // Takes the same time wherever the first difference lies; both buffers are kHashBytes long by
-  // now.
-  return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+  // now, which Scrypt and FromText see to.
+  return CRYPTO_memcmp(hash.data(), expected.hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace bexol::serve
